The memory statistics tests check a cold image only as a count. No byte figure is compared once an image has gone cold, although freeing full-size pixels is the point of that state, so a wrong total would pass. We want the source, mip and encoded totals checked for a mix of cold and resident images, for a cold image whose pixels a duplicate still holds, and for the duplicate's removal. The source total should also be checked after rehydration. The encoded total after an edit, and the report's first line without and with cold images, need exact checks too.

The case with ten images is the one that involves cold items, and it stops early. It makes three of the ten cold, adds an image that waits for its pixels, and then compares coldImageCount with 3 and stillImageCount with 10. After that it looks at the text, where the first line has to end in " MB | cold 3/10". The statistics object it holds also carries sourceBytes, mipBytes and encodedBytes, and none of them is read.

That is a real gap, because the byte figures are what the cold state is meant to change. Suppose the collector worked out the source total from each item's declared size instead of the pixels it holds. The ten images would then report 2,400,000 source bytes, both counts would still be right, and the case would pass. With the new check the expected value is 7 * 300 * 200 * 4, which is 1,680,000, and the same mistake fails.

The other two totals should move differently, and that is worth pinning down alongside. makeCold(1) drops the pixels and the levels below level 1, so the 150 x 100 level stays with the cold items. All ten images therefore contribute 60,000 bytes each, and mipBytes is 600,000. The encoded bytes have to stay as well, since a cold image is decoded back from them. I add up the PNG sizes in the loop and compare encodedBytes with that sum, because the compressed size is not something I can predict by arithmetic. The waiting image has neither pixels nor bytes, so it must not disturb any of the three sums.

A single item that goes cold and comes back deserves its own case. It checks 240,000 source bytes before, 0 while cold, and 240,000 again after rehydrate(). I check that the cold flag is cleared before comparing the total, so that a failed decode shows up as such and not as a confusing byte difference. The report text after the return must not mention cold images at all.

I leave mipBytes out of the check after rehydration on purpose. Whether the restored level 0 shares its buffer with the restored pixels decides whether the figure is 60,000 or larger, and that is a detail of how the item is filled again. I would have to confirm it before I turned it into an expectation. The source total does not depend on it, because it counts the full-size pixels either way.

Shared buffers are where counting is most likely to go wrong. When an item and its copy point at the same pixels and only the original goes cold, the memory is not freed, because the duplicate still holds it. The right source total is therefore still 240,000, with one cold image out of two still images. A collector that subtracted for each cold item would report 0 here. The half-size level and the encoded bytes are shared as well, so they stay at 60,000 and at one PNG size.

Removing the duplicate from the canvas then completes that scenario. Only the cold original remains on the board, so sourceBytes falls to 0 while the level and the encoded bytes stay counted. removeItem leaves ownership with the caller, so the test deletes the duplicate itself. I prefer this to making the duplicate cold too, because that would also depend on whether the copy constructor carries over the state that makeCold demands, which is a question about the item and not about the statistics.

The existing sharing case ends with an edit of the duplicate and compares sourceBytes alone. I keep that comparison and its value and read two more figures from the same collection. The encoded total must still be one PNG size, since setSourceImage keeps the old bytes and they are the array that the original holds. Both items still have pixels, so the still image count remains 2. I do not add a mip check there, because what happens to the edited item's chain is not something this case sets up.

The report needs a check that does not depend on a canvas. The text comparison in the ten-image case covers only the end of the first line. A MemoryStats filled by hand, with 1,048,576 source bytes and five still images, gives a fully predictable first line that ends in "undo 0.0 MB". Setting coldImageCount to 2 must turn that ending into "undo 0.0 MB | cold 2/5". I also compare the remaining lines before and after, so the cold figure cannot leak into the GPU or OS line.

The two new canvas cases and the ten-image loop need the same preparation: pixels, current encoded bytes, the verified flag and a built mip chain. Writing this out three times would hide what each case is about, and forgetting bytesVerified would make makeCold refuse. I move the preparation into one small helper. Going cold stays in the tests, because that is the step they examine and each wants to check its result.

The helper is a static member of the test class and not a free function. Test files of this program can be compiled together into one batch executable, so a free function with a plain name could clash with one from another file. As a private member above the slots section it is also not picked up by Qt Test as a case to run.

The comment at the top says that the last case uses no canvas, which stops being true with a second hand-filled case, so it has to speak of the last two. It should also mention that images go cold. Nothing in the production code has to change: the expectations follow from the documented behaviour of the items and the statistics, and the existing checks keep their expected values. The cost is a few more small images encoded per run, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and image counts that collectMemoryStats gathers from a canvas, and the text
  * that memoryStatsText makes of them. The collecting cases put images of known size on a canvas,
- * or leave it empty, and compare the figures with arithmetic on those sizes. The last case uses no
- * canvas: it fills a MemoryStats by hand, so that each number in the report can be predicted.
+ * or leave it empty, and compare the figures with arithmetic on those sizes, also after images
+ * have gone cold. The last two cases use no canvas: they fill a MemoryStats by hand, so that each
+ * number in the report can be predicted.
  */
 #include "TestImages.h"
 #include "TestMain.h"
@@ -16,6 +17,17 @@
 class TestMemoryStats : public QObject
 {
     Q_OBJECT
+    // An item that makeCold accepts: encoded bytes that are current and marked as verified, and
+    // the whole mip chain.
+    static MovableImageItem *coldableItem(const EncodedPattern &pattern)
+    {
+        auto *item = new MovableImageItem(pattern.pixels);
+        item->setEncodedSource(pattern.png, QStringLiteral("png"));
+        item->bytesVerified = true;
+        item->buildMipsSync();
+        return item;
+    }
+
 private slots:
     // Runs once before the other slots, so each of them sees the variable already set.
     void initTestCase() { qputenv("CORVANA_MEM_PRESSURE", "normal"); }
@@ -45,7 +57,11 @@
 
         // An edit gives the duplicate buffers of its own.
         duplicate->setSourceImage(patternImage(QSize(300, 200), 7));
-        QCOMPARE(collectMemoryStats(&canvas).sourceBytes, qint64(2 * 300 * 200 * 4));
+        const MemoryStats edited = collectMemoryStats(&canvas);
+        QCOMPARE(edited.sourceBytes, qint64(2 * 300 * 200 * 4));
+        // The encoded bytes are still counted once.
+        QCOMPARE(edited.encodedBytes, qint64(pattern.png.size()));
+        QCOMPARE(edited.stillImageCount, 2);
     }
 
     void processFiguresAreFilled()
@@ -65,12 +81,11 @@
     void coldCountSitsAtTheEndOfTheFirstLine()
     {
         ImageCanvas canvas;
+        qint64 encodedBytes = 0;
         for (int i = 0; i < 10; ++i) {
             const EncodedPattern pattern = losslessPattern(QSize(300, 200), i);
-            auto *item = new MovableImageItem(pattern.pixels);
-            item->setEncodedSource(pattern.png, QStringLiteral("png"));
-            item->bytesVerified = true;
-            item->buildMipsSync();
+            encodedBytes += pattern.png.size();
+            MovableImageItem *item = coldableItem(pattern);
             // Three of the ten go cold. They still count as still images, hence 3/10 in the text
             // and not 3/7.
             if (i < 3)
@@ -82,9 +97,57 @@
         const MemoryStats stats = collectMemoryStats(&canvas);
         QCOMPARE(stats.coldImageCount, 3);
         QCOMPARE(stats.stillImageCount, 10);
+        // The cold ones hold no full-size pixels, but all ten keep their half-size level and
+        // their encoded bytes. The waiting image adds to none of the sums.
+        QCOMPARE(stats.sourceBytes, qint64(7 * 300 * 200 * 4));
+        QCOMPARE(stats.mipBytes, qint64(10 * 150 * 100 * 4));
+        QCOMPARE(stats.encodedBytes, encodedBytes);
         const QStringList lines = memoryStatsText(stats).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].endsWith(QStringLiteral(" MB | cold 3/10")), qPrintable(lines[0]));
+    }
+
+    void rehydratedPixelsCountAgain()
+    {
+        ImageCanvas canvas;
+        MovableImageItem *item = coldableItem(losslessPattern(QSize(300, 200)));
+        canvas.addItem(item);
+        QCOMPARE(collectMemoryStats(&canvas).sourceBytes, qint64(300 * 200 * 4));
+        QVERIFY(item->makeCold(1));
+        QCOMPARE(collectMemoryStats(&canvas).sourceBytes, qint64(0));
+
+        item->rehydrate();
+        QVERIFY(!item->cold);
+        const MemoryStats stats = collectMemoryStats(&canvas);
+        QCOMPARE(stats.sourceBytes, qint64(300 * 200 * 4));
+        QCOMPARE(stats.coldImageCount, 0);
+        QVERIFY(!memoryStatsText(stats).contains(QStringLiteral("cold")));
+    }
+
+    void pixelsOfAColdImageCountWhileADuplicateHoldsThem()
+    {
+        ImageCanvas canvas;
+        const EncodedPattern pattern = losslessPattern(QSize(300, 200));
+        MovableImageItem *item = coldableItem(pattern);
+        canvas.addItem(item);
+        auto *duplicate = new MovableImageItem(*item);
+        canvas.addItem(duplicate);
+        QVERIFY(item->makeCold(1));
+        MemoryStats stats = collectMemoryStats(&canvas);
+        QCOMPARE(stats.sourceBytes, qint64(300 * 200 * 4));
+        QCOMPARE(stats.mipBytes, qint64(150 * 100 * 4));
+        QCOMPARE(stats.encodedBytes, qint64(pattern.png.size()));
+        QCOMPARE(stats.coldImageCount, 1);
+        QCOMPARE(stats.stillImageCount, 2);
+
+        // With the duplicate gone, only what the cold image keeps is left.
+        canvas.removeItem(duplicate);
+        delete duplicate;
+        stats = collectMemoryStats(&canvas);
+        QCOMPARE(stats.sourceBytes, qint64(0));
+        QCOMPARE(stats.mipBytes, qint64(150 * 100 * 4));
+        QCOMPARE(stats.encodedBytes, qint64(pattern.png.size()));
+        QCOMPARE(stats.stillImageCount, 1);
     }
 
     void reportText()
@@ -114,6 +177,21 @@
         // prints as 0.0.
         QVERIFY(memoryStatsText(stats).contains(QStringLiteral("MB | dxgi local 1.0 / shared 0.0 MB\nOS:")));
     }
+
+    void reportTextWithColdImages()
+    {
+        MemoryStats stats;
+        stats.sourceBytes = 1048576;
+        stats.stillImageCount = 5;
+        const QStringList resident = memoryStatsText(stats).split(QLatin1Char('\n'));
+        QCOMPARE(resident[0], QStringLiteral("Mem CPU: src 1.0 | mip 0.0 | enc 0.0 | anim 0.0 | undo 0.0 MB"));
+        stats.coldImageCount = 2;
+        const QStringList cold = memoryStatsText(stats).split(QLatin1Char('\n'));
+        QCOMPARE(cold[0],
+                 QStringLiteral("Mem CPU: src 1.0 | mip 0.0 | enc 0.0 | anim 0.0 | undo 0.0 MB | cold 2/5"));
+        // The GPU and OS lines do not depend on it.
+        QCOMPARE(cold.mid(1), resident.mid(1));
+    }
 };
 
 CORVANA_TEST_MAIN(TestMemoryStats)
